`CFile::Rename` refuses to move a file to a folder on another file system: the system's rename fails and the caller gets a `CFileException`, although the same move works on Windows. Regular files should move there too, replacing an existing target and keeping their modification time and permission bits where the destination supports them. While the data is being brought over, an existing target must stay whole, and a failure must leave no partial file. A source that another open file has locked for writing should be reported as a sharing violation. Moves within one file system stay as they are.

`CFile::Rename` hands both names to the system's `rename` and throws through `CFileException::ThrowErrno` whenever that call does not return 0. POSIX `rename` only relinks a name inside one mounted file system. If the two names lie on different mounts, it fails with `EXDEV` and moves nothing. The present line treats `EXDEV` like any other error, so the move ends in an exception even though nothing is wrong with either file.

This matters because the class stands in for the Windows one, where moving a file to another volume works by copying it. The report code finishes its work by renaming a temporary file to the path of a claimed report file. If the temporary folder is on its own mount, which is common, that last step can fail after the whole report has been written. Whether the temporary name is ever placed on another mount still has to be checked there, but `Rename` should not depend on it.

Take `/tmp/report.tmp` with 70000 bytes and the target `/srv/out/report.txt`, with the two folders on different mounts. Today `rename` returns -1 with `errno` set to `EXDEV`, `ThrowErrno` runs with that value, and the source stays where it was. With the change, the bytes are read in blocks of 64 KiB: first 65536 bytes, then 4464, then 0, which ends the loop. The target then holds all 70000 bytes and the source name is gone.

I keep `rename` as the first attempt and fall back to copying only on `EXDEV`. The plain call is atomic and costs the same for any file size, so a move within one file system should go on using it. Comparing device numbers beforehand would be weaker, because two bind mounts of the same file system share a device number and `rename` still refuses to cross them. The system's own answer is the reliable test. Every other error from `rename` still goes to `ThrowErrno` with `from`.

The simplest fallback would open the target, truncate it and write into it. I reject that because a full disk halfway through would destroy the old target, whereas `rename` replaces it in one step. Instead, the copy goes into a staging file in the target's own folder, and a second `rename` puts it in place. Both of those names are in the same folder, so this step is atomic again. If anything fails before that point, the staging file is unlinked and the old target is untouched.

The staging name comes from `mkostemp`, so it cannot collide with a file that is already there. It is built from the folder part of the target plus a short fixed pattern. Appending a suffix to the full target name could push a long name over the file system's limit. When the target has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the folder part is empty, so the staging file lands in the current directory, where the target belongs as well.

A copy also raises a question that `rename` does not. After a plain rename, a program that is still writing to the file keeps writing to the same inode under its new name. After a copy, its later bytes would go into an inode that has just been unlinked and would be lost. I therefore take a shared `flock` on the source before reading, with `LOCK_NB` so that it does not wait, and hold it until the source name has been removed. Readers with a shared lock are not disturbed.

If another open file holds an exclusive lock on the source, `flock` fails with `EWOULDBLOCK`, and `Rename` throws `sharingViolation`. Under the present lines the same situation across file systems gives the `EXDEV` failure, so no move that works today starts to fail. `Open` already translates `EWOULDBLOCK` in this way inside its lock branch. I move that expression into a small function, `CauseOf`, and use it in both places, so that a held lock has the same meaning in both. The value `Open` passes to `fail` does not change.

Only regular files can be moved by copying their bytes. `rename` moves a symbolic link as a link and a directory with everything in it, and copying the bytes cannot reproduce either. I check the source with `lstat` before opening it, which also avoids blocking on a FIFO. Anything that is not a regular file keeps the `EXDEV` error. A recursive copy of directories would be a different and much larger feature, and nothing in a class about single files calls for it.

There is one dangerous case. Through two bind mounts, source and target can be the same inode under two paths. Copying, replacing the target and then unlinking the source would then delete the only remaining name. I compare the device and inode numbers of both and return success without touching anything, which is what POSIX prescribes for `rename` when both names refer to the same file. The target is examined with `lstat`, so a link that merely points at the source is still replaced, as `rename` would replace it.

Some attributes have to follow the data. `GetStatus` reports the modification time, and the report writer prints it, so a moved file should not look freshly written. `mkostemp` also creates the file with mode 0600, which would hide a file of mode 0644 from other users. I copy the permission bits with `fchmod` and both times with `futimens`, after the last write. Some mounted file systems cannot store these, so a failure there does not stop the move. The owner becomes the user who does the moving, as with any new file.

The source is deleted at the end, so the copy must be safe before that happens. A short `write` is continued from where it stopped, `EINTR` is retried, and `fsync` and `close` are both checked, because an error such as a full disk may only show up there. Only then does the staging file take the target's name, and only after that is the source unlinked. If that `unlink` fails, both names hold the complete data and the error is thrown, which is better than pretending that the source is gone.

There are now two descriptors to close on many early returns, so I add a small owner class, `Descriptor`, local to this file. Its `Close` returns whether closing worked, which the staging file needs, and its destructor covers the other exits. Each failure path returns the `errno` value directly, and that value is read before any destructor runs, so closing cannot overwrite it. `Rename` turns the returned value into an exception that names `from`, just as it does now.

The existing rename within one folder takes the first branch and should pass unchanged. A new test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when the device numbers are equal. It should pin down the content, the modification time, the replacement of an existing target, the missing source and a folder without leftovers. A second case should hold the source open for writing and expect `sharingViolation`, with both files unchanged.

@@ -3,7 +3,8 @@
  * resolves the path, opens a descriptor, locks it, truncates it if asked and wraps it in the
  * stream that reading, writing and seeking then share, along with its single position. Open
  * reports failure by its return value, whereas reading, writing and seeking throw. Text lines are
- * read through the same stream and decoded one by one.
+ * read through the same stream and decoded one by one. Rename also moves a regular file to another
+ * file system, by way of a copy that takes the target's name only once it is complete.
  */
 #include "platform/mfc/CFile.h"
 
@@ -11,7 +12,9 @@
 #include "platform/mfc/WindowsPath.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,12 @@
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
 namespace {
+
+// The cause to report for an errno value: a lock held by another open file is a sharing violation,
+// and CFileException knows the rest.
+int CauseOf(int err) {
+    return err == EWOULDBLOCK ? CFileException::sharingViolation : CFileException::ErrnoToCause(err);
+}
 
 // Picks the flock mode for the share bits, 0 meaning no lock. Without share bits the access
 // decides: modeRead takes a shared lock, so readers coexist, and modeWrite an exclusive one. These
@@ -35,6 +44,94 @@
     }
 }
 
+// Owns a descriptor and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes ahead of the destructor, for a caller that has to know whether it worked.
+    bool Close() {
+        int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Copies everything from one descriptor to the other; false, with errno set, when that fails.
+bool CopyBytes(int from, int to) {
+    char block[kCopyBlock];
+    for (;;) {
+        ssize_t count = ::read(from, block, sizeof block);
+        if (count == 0) return true;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // write may take fewer bytes than it is given.
+        for (ssize_t done = 0; done < count;) {
+            ssize_t written = ::write(to, block + done, static_cast<std::size_t>(count - done));
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            done += written;
+        }
+    }
+}
+
+// Fills the copy and brings it to the disk; false, with errno set, when that fails.
+bool FillCopy(int from, int to, const struct stat& info) {
+    if (!CopyBytes(from, to)) return false;
+    // Not every file system can store these, and the data counts for more, so failures are ignored.
+    // The times come after the last write, which would change them again.
+    ::fchmod(to, info.st_mode & 0777);
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::futimens(to, times);
+    return ::fsync(to) == 0;
+}
+
+// Moves a regular file where rename cannot, to another file system. Returns 0 or an errno value.
+int MoveAcross(const std::string& source, const std::string& target) {
+    struct stat info{};
+    if (::lstat(source.c_str(), &info) != 0) return errno;
+    // Copied bytes cannot stand in for a directory or a link, so those keep rename's own error.
+    if (!S_ISREG(info.st_mode)) return EXDEV;
+    Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (in.Get() < 0) return errno;
+    // What a writer adds after the copy would be lost with the source, so no writer may hold it.
+    if (::flock(in.Get(), LOCK_SH | LOCK_NB) != 0) return errno;
+    if (::fstat(in.Get(), &info) != 0) return errno;
+    // Two mounts can show the same file. Removing the source would then remove the target too, so
+    // nothing is done, as rename does for two names of one file.
+    struct stat existing{};
+    if (::lstat(target.c_str(), &existing) == 0 && existing.st_dev == info.st_dev && existing.st_ino == info.st_ino)
+        return 0;
+
+    // The copy grows beside the target, so the last step is a rename within one folder and an
+    // existing target stays whole until then.
+    std::string staging = target.substr(0, target.rfind('/') + 1) + ".moveXXXXXX";
+    Descriptor out(::mkostemp(staging.data(), O_CLOEXEC));
+    if (out.Get() < 0) return errno;
+    if (!FillCopy(in.Get(), out.Get(), info) || !out.Close() || ::rename(staging.c_str(), target.c_str()) != 0) {
+        // Saved first, since unlink may change errno.
+        int err = errno;
+        ::unlink(staging.c_str());
+        return err;
+    }
+    return ::unlink(source.c_str()) != 0 ? errno : 0;
+}
+
 } // namespace
 
 CFile::CFile(const CString& path, UINT flags) {
@@ -80,7 +177,7 @@
         // Saved first, since close may change errno.
         int err = errno;
         ::close(fd);
-        return fail(err == EWOULDBLOCK ? CFileException::sharingViolation : CFileException::ErrnoToCause(err), err);
+        return fail(CauseOf(err), err);
     }
     // Truncate only once the file is ours, so a file in use stays whole.
     if ((flags & modeCreate) && !(flags & modeNoTruncate) && access != modeRead && ::ftruncate(fd, 0) != 0) {
@@ -179,7 +276,10 @@
     // The target may not exist yet, so it is not looked up on disk; an existing file of that name
     // is replaced.
     std::string target = ToNativePath(to.str());
-    if (::rename(source.c_str(), target.c_str()) != 0) CFileException::ThrowErrno(errno, from);
+    if (::rename(source.c_str(), target.c_str()) == 0) return;
+    // EXDEV says that the names lie on different file systems, where only a copy gets across.
+    if (errno != EXDEV) CFileException::ThrowErrno(errno, from);
+    if (int err = MoveAcross(source, target); err != 0) CFileException::Throw(CauseOf(err), err, from);
 }
 
 bool CFile::GetStatus(const CString& path, CFileStatus& status) {
